The board preview tests leave its edge cases unchecked. Nothing says what an empty board does when it is clicked or given a current or marked row, which part is picked where two overlap, or that a point beside a turned body picks nothing. Nor do they cover outlines going away again, or the record kept of a cell that keeps its row off the board, including positions too far out to be a board. Please cover these cases against the program's present behaviour, so that a regression there fails a test instead of reaching the operator.

The preview has two kinds of awkward input: places and rows where there is no part, and table cells that cannot become a position. The checks I am looking at mostly stop just before them. The empty-board test proves that the origin lies inside the image and that its cross-hair is dark, then it ends. The typed-cell check proves that the board drops to 39 parts and that the summary ends with "le righe 2", but not what the board recorded about the cell. The need is for sharper tests; I see no sign that the program itself is wrong.

I start with the empty board, because a lookup by position or by row is most likely to go wrong when there are no parts. The header of Board documents -1 from partAt when no body contains the point, and partAtPixel promises the same. So I ask for the part at the origin and expect -1. Then I set current row 1 and marked row 1, and expect the picture to equal the one rendered before. Finally I click on the origin and expect no rowClicked signal.

Comparing whole images is the right tool there. A sampled pixel needs a place to look, and with no part there is no edge to sample. Both pictures come from the same unshown view at the same size and mapping, so equality is a fair demand. I write it as EXPECT_TRUE on the comparison, because a failure that prints the bytes of a QImage object helps nobody.

Picking deserves a test of its own, since overlap and rotation both need a board laid out for them. Two parts share the centre (10, 10): one is 10 by 6, and the later one is 2 by 2. At the centre I expect index 1, the topmost, and at (13, 10) I expect index 0, because the small body reaches only 1 mm from its centre. A real click at the centre must then report row 2, which ties the index to the signal that the window uses.

For rotation I use points that an unturned body or a bounding box would get wrong. A part 10 by 2 at (30, 10), turned by 90 degrees, contains (30, 14) but not (34, 10), although the latter would lie inside the same body unturned. At 45 degrees around (50, 10), the point (52, 12) is on the long axis, while (53, 7) is about 4.2 mm off the axis and the half-width is 1. That last point still falls inside the turned body's extent, so a pick by extent would return 3 instead of -1. I keep every point clear of the edges by at least a millimetre, so pixel rounding cannot decide a result.

The outline test ends with one row magenta and another red, and those lines do not show that either colour can go away again. I clear the marked rows and set the current row to 0, which the view documents as none, and compare with a fresh view of the same two parts. Then I repeat the comparison with row 99 as the current row. A cursor can probably stand on a table row that has no component, so this is an ordinary situation for the view. A fresh view as the reference avoids keeping an earlier picture through the test.

In the window, the existing "12,x" check goes through the part count and the summary's wording alone. I add that the board lists exactly one unplaced cell and that its text is "12,x", as typed. This matters because the form may read a comma as a point while converting, and the record should still show the operator's own text.

The new window test covers the two reasons that Unplaced distinguishes. Positions beyond kMaxBoardCoordinate, which is 10000 mm, count as typing slips. So "10001" in X of row 2 must give 39 parts and one entry with that row, column and text and the reason outOfRange. "-10001" in Y of row 3 does the same for the other coordinate and sign, and "90x" as the angle of row 4 must give notANumber. At present the "12,x" check would stay green even if "10001" were placed ten metres away.

I type one bad cell at a time and undo it before the next. Typing all three at once would be shorter, but it would make the test depend on the order of the unplaced list, and a failure would be harder to read. Undoing also lets me check that the row returns and the board has 40 parts again.

The limit itself needs a case, because the header says "further than this": 10000 must still be placed, with 40 parts and no unplaced cell. I leave the summary's wording for a position out of range alone, since it may differ from the one for a text that is not a number and I would have to check it first. No existing expectation changes, and no new include is needed.

@@ -184,6 +184,15 @@
   // With no parts, the fit still keeps the origin inside the image.
   EXPECT_TRUE(QRectF(image.rect()).contains(origin));
   EXPECT_TRUE(dark(pixelAt(image, origin + QPointF(12, 0.2))));
+  // There is nothing to outline and nothing to pick.
+  view->setCurrentRow(1);
+  view->setMarkedRows({1});
+  EXPECT_TRUE(rendered(*view) == image) << "an outline without a part";
+  EXPECT_EQ(view->partAtPixel(origin), -1);
+  view->show();
+  QSignalSpy clicked(view.get(), &BoardView::rowClicked);
+  QTest::mouseClick(view.get(), Qt::LeftButton, {}, view->toPixel(0, 0).toPoint());
+  EXPECT_EQ(clicked.count(), 0);
 }
 
 // Parts on a grid, none touching: each centre shows its part's colour in the
@@ -260,6 +269,27 @@
   EXPECT_NEAR(view->scale(), scale, 1e-9);
 }
 
+TEST(BoardView, PicksTheTopmostBodyAsItIsTurned) {
+  // A small part on a large one, a part turned upright and a slanted one.
+  auto view = viewOf(boardOf({part(1, 10, 10, 0, 10, 6), part(2, 10, 10, 0, 2, 2),
+                              part(3, 30, 10, 90, 10, 2), part(4, 50, 10, 45, 10, 2)}));
+  auto at = [&](double x, double y) { return view->partAtPixel(view->toPixel(x, y)); };
+  EXPECT_EQ(at(10, 10), 1);
+  EXPECT_EQ(at(13, 10), 0);
+  // (34, 10) would be inside the upright part if it were not turned.
+  EXPECT_EQ(at(30, 14), 2);
+  EXPECT_EQ(at(34, 10), -1);
+  // (53, 7) is inside the slanted part's extent but off its body.
+  EXPECT_EQ(at(52, 12), 3);
+  EXPECT_EQ(at(53, 7), -1);
+
+  view->show();
+  QSignalSpy clicked(view.get(), &BoardView::rowClicked);
+  QTest::mouseClick(view.get(), Qt::LeftButton, {}, view->toPixel(10, 10).toPoint());
+  ASSERT_EQ(clicked.count(), 1);
+  EXPECT_EQ(clicked[0][0].toInt(), 2);
+}
+
 TEST(BoardView, ToolTipTellsThePartAsTyped) {
   // The reference and value hold HTML specials, and the angle 65446 must be shown both as typed
   // and as -90°.
@@ -292,6 +322,14 @@
   image = rendered(*view);
   EXPECT_EQ(edge(image, a), QColor(0xff, 0x00, 0xcc));
   EXPECT_EQ(edge(image, b), QColor(0xe0, 0x00, 0x00));
+  // Row 0 is none and row 99 has no part: no outline is left.
+  const QImage plain = rendered(*viewOf(boardOf({a, b})));
+  view->setMarkedRows({});
+  for (int row : {0, 99}) {
+    SCOPED_TRACE(row);
+    view->setCurrentRow(row);
+    EXPECT_TRUE(rendered(*view) == plain);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -343,6 +381,8 @@
   EXPECT_EQ(view()->board().parts.size(), 39u);
   EXPECT_TRUE(form->Preview->summary()->text().endsWith("le righe 2"))
       << form->Preview->summary()->text().toStdString();
+  ASSERT_EQ(view()->board().unplaced.size(), 1u);
+  EXPECT_EQ(view()->board().unplaced[0].text, "12,x");
 
   // A click on R1 (row 7) puts the table's cursor there, and the view marks it.
   const Placement& r1 = view()->board().parts[5];
@@ -357,6 +397,40 @@
   form->Button7->click();  // Riferimento: U1 becomes the origin
   QApplication::processEvents();
   EXPECT_EQ(view()->board().parts[0].x, 0.0f);
+}
+
+// One bad cell at a time: its row leaves the board, listed with the reason,
+// and is back once the cell is undone.
+TEST_F(PreviewTab, ListsTheCellThatKeepsARowOffTheBoard) {
+  using Reason = brisel::Unplaced::Reason;
+  const struct {
+    int row, column;
+    const char* text;
+    Reason reason;
+  } cases[] = {{2, brisel::col::X, "10001", Reason::outOfRange},
+               {3, brisel::col::Y, "-10001", Reason::outOfRange},
+               {4, brisel::col::Angle, "90x", Reason::notANumber}};
+  GridModel* model = form->StringGrid1->gridModel();
+  for (const auto& typed : cases) {
+    SCOPED_TRACE(typed.text);
+    model->setData(model->index(typed.row, typed.column), QString::fromLatin1(typed.text));
+    QApplication::processEvents();
+    EXPECT_EQ(view()->board().parts.size(), 39u);
+    ASSERT_EQ(view()->board().unplaced.size(), 1u);
+    const brisel::Unplaced cell = view()->board().unplaced[0];
+    EXPECT_EQ(cell.row, typed.row);
+    EXPECT_EQ(cell.column, typed.column);
+    EXPECT_EQ(cell.text, typed.text);
+    EXPECT_TRUE(cell.reason == typed.reason);
+    form->BU_Annulla->click();
+    QApplication::processEvents();
+    EXPECT_EQ(view()->board().parts.size(), 40u);
+  }
+  // The limit itself, 10000 mm, is still placed.
+  model->setData(model->index(2, brisel::col::X), QStringLiteral("10000"));
+  QApplication::processEvents();
+  EXPECT_EQ(view()->board().parts.size(), 40u);
+  EXPECT_TRUE(view()->board().unplaced.empty());
 }
 
 TEST_F(PreviewTab, SavesSvgOrPngOrSaysWhy) {
